The stop tests time a bot's cycle only with the stop's default settings. The default dwell is 3 s, which is also the pause before departure, so a dwell that ignored the stop's own value would still pass, and the same goes for the reload time. Please cover stops whose dwell and reload times differ from the defaults, both for a bot and for the player's car, which should be let go without any dwell. Please also cover a bot calling at a stop where nobody is waiting. The existing checks must stay as strict as they are.

The bot test records when each step of a stop cycle happens and then compares the intervals. The dwell is checked as `at.doorsShut - at.allBoarded` against `site.stop->StopTime`, and the reload as `at.green - at.departed` against `site.stop->reloadTime`. This reads as if the settings were being tested, but the test never assigns them. `StopTime` defaults to 3 and `reloadTime` to 15, so the comparisons are really against those two constants.

The dwell is the weaker of the two checks, because the next line expects `at.departed - at.doorsShut` to be 3.0. The dwell and the pause before departure therefore have the same length. A stop that waited a fixed 3 s in both places would satisfy both lines, and so would one that mixed the two waits up. Only a dwell different from 3 can show that the stop's own value is used.

The player's car follows a different rule. `Stop` documents that it is released at once when everyone has boarded, while a bot dwells first. A test can show this only if the dwell is long enough to be noticed and the check comes soon after the last walker vanishes. It also makes sense to give that stop a short reload, because the reload after a player's visit starts from the closing doors and deserves its own value too.

The third gap is a stop with no walkers. `AllPassengersDisabled` is documented to be true in that case, so a bot should halt, open its doors, dwell and leave as usual. The present test cannot run that way, because it reads `site.walkers[0]` on every frame, which is an invalid access on an empty vector.

All the bot cases need the same frame loop, so I want it in one place. Copying the loop into each test would triple the bookkeeping, and the copies would drift apart. Another way is to loop over settings inside the existing test, but `Frame` steps the fixture's own `world`, so the stops and bots of successive rounds would share one scene. Separate tests, each with a fresh fixture, avoid that.

I therefore make the record of times a member type of `BotStopTest` and turn the loop into a method, `WatchCycle`, which takes the site and a started bot and returns the times. The loop stays where it is and keeps its limit of 60 s of frames. The original test builds the same stop and bot as before, calls the method and makes its comparisons. A time that never comes stays at -1, so each caller first asserts that `at.green` is not negative.

One check sits inside the loop: while the bot is held, the marker must not be red. I move it into the original test as `EXPECT_GE(at.red, at.departed)`. `at.red` holds the first frame on which the marker is red, so any red frame before the departure makes it smaller than `at.departed`. If both happen on the same frame the values are equal and the check passes, exactly as it does now, because the departure is marked before the loop looks at the colour.

The one case where the new comparison is weaker on its own is a bot that never departs, since `at.departed` is then -1. The interval check of 3.0 between the doors shutting and the departure fails in that case, so the test as a whole is no looser. I prefer this to leaving the check in the loop, because the shared method then only measures and each test states what it expects.

For the bot's settings I choose `StopTime` 1 and `reloadTime` 8. Suppose a stop ignored its settings and always used 3 and 15. Under the present lines the dwell comes out near 3 and is compared with 3, and the reload near 15 and is compared with 15, so everything passes. In the new test the same faulty stop gives about 3 where 1 is expected and about 15 where 8 is expected, and both checks fail. A correct stop gives about 1 and about 8.

The tolerances in that test are 0.2 s for the dwell and 0.5 s for the reload. They are wider than in the default test, which keeps its 0.1 and 0.2. The new test only has to tell 1 from 3 and 8 from 15, and the marker is probably refreshed by a task of its own, so I would rather not depend on its exact phase. I also leave the pause before departure out of this test. It is held to 3.0 in the default case, and I have not confirmed how it behaves when the dwell changes.

For the player I set `StopTime` to 30 and `reloadTime` to 5. The test drives in, opens the doors and runs frames until no walker is active, for at most 20 s. One second later the stop must no longer be occupied. If the player's car were given the bot's dwell, it would still be held then, with 29 s to go. With the default of 3 the margin would be much smaller and the difference less obvious.

The player then closes the doors. After 1 s the stop must be reloading, after 4 s it must still be working, and after 6.5 s it must be free with three walkers back. With a reload of 5 s, the 4 s check lies before the end and the 6.5 s check after it. A reload fixed at 15 s would pass the first two checks and fail the last, so the set value is bounded from both sides.

For the empty stop, `WatchCycle` looks at the first walker only when there is one. `at.sent` and `at.allBoarded` then stay at -1, and the test does not use them. It expects the doors to open as the bot halts and to stay open for at least the dwell, less 0.1 s. It also expects the reload to last at least `reloadTime` less 0.2 s, the stop to be neither working nor occupied at the end, no passengers counted and no exceptions in the loop. I use a lower bound for the open doors because the 1 s before walkers are sent probably passes here as well, and that detail is not what this case is about.

The comment at the top promises a stop with three walkers, which does not hold for the empty stop, so its wording changes too. Nothing outside the tests needs to change: the two times are public fields of `Stop`, and `MakeStop` already accepts an empty list of walkers. Both times are assigned before the first frame runs, so the stop has its settings before any vehicle arrives.

@@ -1,4 +1,4 @@
-// Stop cycles in a small world: one straight segment, one stop with three walkers, and
+// Stop cycles in a small world: one straight segment, one stop, mostly with three walkers, and
 // the player's car or a bot.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
     EXPECT_EQ(site.walkers[i]->transform()->position(), platform[i]);
     EXPECT_EQ(site.walkers[i]->target.get(), nullptr);
   }
+  EXPECT_EQ(world.loopExceptions(), 0);
+}
+
+// The dwell is for bots: the player's car is let go as soon as the last walker is in,
+// however long the dwell. The reload after the doors close lasts the stop's own time.
+TEST_F(StopTest, ThePlayerIsReleasedWithoutADwellAndTheReloadIsTheStopsOwn) {
+  StopSite site = testing::MakeStop();
+  site.stop->StopTime = 30;
+  site.stop->reloadTime = 5;
+  Car car = MakeCar("T3SU");
+  car.Start();
+  DriveTo(car, 30);
+  car.tram->animParts.OpenCloseDoors();
+  for (int i = 0; i < 50 * 20 && ActiveWalkers(site) > 0; ++i) Frame();
+  ASSERT_EQ(ActiveWalkers(site), 0) << "not everyone boarded";
+  RunSeconds(1);
+  EXPECT_FALSE(site.stop->stopOccupied) << "the player's car was held for the dwell";
+
+  car.tram->animParts.OpenCloseDoors();
+  RunSeconds(1);
+  EXPECT_TRUE(site.stop->stopIsReloading);
+  RunSeconds(3);
+  EXPECT_TRUE(site.stop->stopAreWorking) << "free before the reload time was over";
+  RunSeconds(2.5f);
+  EXPECT_FALSE(site.stop->stopAreWorking) << "still closed after the reload time";
+  EXPECT_EQ(ActiveWalkers(site), 3);
   EXPECT_EQ(world.loopExceptions(), 0);
 }
 
@@ -178,19 +204,20 @@
 using testing::Car;
 using testing::StopSite;
 
-class BotStopTest : public testing::StopWorldTest {};
-
-// A bot entering a free stop, moment by moment: braked to a standstill, doors open,
-// walkers sent 1 s later and gone into the doors, doors shut StopTime after the last,
-// departure 3 s later, and the stop free again with everyone back after the reload.
-TEST_F(BotStopTest, ABotIsBrakedServedAndReleasedAndTheStopReloads) {
-  StopSite site = testing::MakeStop();
-  Car bot = MakeCar("Bot", 0, false, true);
-  bot.Start();
+class BotStopTest : public testing::StopWorldTest {
+ protected:
+  // When each step of a stop cycle was first seen, s; -1 if it never was.
   struct Moments {
     double entered = -1, halted = -1, doorsOpen = -1, sent = -1, allBoarded = -1, doorsShut = -1, departed = -1,
            red = -1, green = -1;
-  } at;
+  };
+  Moments WatchCycle(const StopSite& site, const Car& bot);
+};
+
+// Runs frames until the stop is free again after serving the started `bot`, for 60 s at
+// most. Without walkers `sent` and `allBoarded` stay -1.
+BotStopTest::Moments BotStopTest::WatchCycle(const StopSite& site, const Car& bot) {
+  Moments at;
   double t = 0;
   auto mark = [&t](double& m, bool now) {
     if (m < 0 && now) m = t;
@@ -202,16 +229,24 @@
     mark(at.entered, site.stop->tram.get() == car);
     mark(at.halted, at.entered >= 0 && car->speed == 0);
     mark(at.doorsOpen, car->animParts.doorsOpened);
-    mark(at.sent, site.walkers[0]->target.get() != nullptr);
+    mark(at.sent, !site.walkers.empty() && site.walkers[0]->target.get() != nullptr);
     mark(at.allBoarded, at.sent >= 0 && ActiveWalkers(site) == 0);
     mark(at.doorsShut, at.doorsOpen >= 0 && !car->animParts.doorsOpened);
     mark(at.departed, at.doorsShut >= 0 && car->speed > 0);
     mark(at.red, MarkerColour(site) == "red");
     mark(at.green, at.red >= 0 && MarkerColour(site) == "green");
-    if (at.entered >= 0 && at.departed < 0) {
-      EXPECT_NE(MarkerColour(site), "red") << "red only once the bot has left";
-    }
-  }
+  }
+  return at;
+}
+
+// A bot entering a free stop, moment by moment: braked to a standstill, doors open,
+// walkers sent 1 s later and gone into the doors, doors shut StopTime after the last,
+// departure 3 s later, and the stop free again with everyone back after the reload.
+TEST_F(BotStopTest, ABotIsBrakedServedAndReleasedAndTheStopReloads) {
+  StopSite site = testing::MakeStop();
+  Car bot = MakeCar("Bot", 0, false, true);
+  bot.Start();
+  const Moments at = WatchCycle(site, bot);
   ASSERT_GE(at.green, 0) << "the stop never became free again";
   const BotControl& driver = bot.tram->botControl;
   EXPECT_NEAR(at.halted - at.entered, driver.brakeTime, 0.1);
@@ -220,11 +255,46 @@
   EXPECT_GT(at.allBoarded - at.sent, 1.0) << "the walkers walked to the doors";
   EXPECT_NEAR(at.doorsShut - at.allBoarded, site.stop->StopTime, 0.1);
   EXPECT_NEAR(at.departed - at.doorsShut, 3.0, 0.1);
+  EXPECT_GE(at.red, at.departed) << "red only once the bot has left";
   EXPECT_NEAR(at.red, at.departed, 0.1);
   EXPECT_NEAR(at.green - at.departed, site.stop->reloadTime, 0.2);
   EXPECT_EQ(ActiveWalkers(site), 3);
   EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 0) << "bots carry passengers uncounted";
   EXPECT_FALSE(driver.onStop);
+  EXPECT_EQ(world.loopExceptions(), 0);
+}
+
+// The dwell and the reload are the stop's own settings. The values differ from the
+// defaults, and the dwell also from the 3 s between the doors shutting and departure.
+TEST_F(BotStopTest, TheDwellAndTheReloadFollowTheStopsOwnTimes) {
+  StopSite site = testing::MakeStop();
+  site.stop->StopTime = 1;
+  site.stop->reloadTime = 8;
+  Car bot = MakeCar("Bot", 0, false, true);
+  bot.Start();
+  const Moments at = WatchCycle(site, bot);
+  ASSERT_GE(at.green, 0) << "the stop never became free again";
+  EXPECT_NEAR(at.doorsShut - at.allBoarded, 1.0, 0.2);
+  EXPECT_NEAR(at.green - at.departed, 8.0, 0.5);
+  EXPECT_EQ(ActiveWalkers(site), 3);
+  EXPECT_EQ(world.loopExceptions(), 0);
+}
+
+// With nobody waiting a bot still halts, opens its doors, dwells and leaves, and the
+// stop reloads as after any other visit.
+TEST_F(BotStopTest, ABotAtAStopWithoutWalkersDwellsAndLeaves) {
+  StopSite site = testing::MakeStop({});
+  ASSERT_TRUE(site.walkers.empty());
+  Car bot = MakeCar("Bot", 0, false, true);
+  bot.Start();
+  const Moments at = WatchCycle(site, bot);
+  ASSERT_GE(at.green, 0) << "the stop never became free again";
+  EXPECT_NEAR(at.doorsOpen, at.halted, 0.06);
+  EXPECT_GE(at.doorsShut - at.doorsOpen, site.stop->StopTime - 0.1);
+  EXPECT_GE(at.green - at.departed, site.stop->reloadTime - 0.2);
+  EXPECT_FALSE(site.stop->stopAreWorking);
+  EXPECT_FALSE(site.stop->stopOccupied);
+  EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 0);
   EXPECT_EQ(world.loopExceptions(), 0);
 }
 
